The String builder tests check some builders only for well-formed output, even when the input is already valid UTF-8. Such a builder could return an empty or misread String and still pass. Valid input should have to come back unchanged from every builder that hands its text straight back, including for the first and last 2-byte and 3-byte characters, while malformed input stays checked as it is today.

The loop over builders and inputs makes a String from each input and passes it to isStrictUtf8. It compares the text with input.kept only when builder.keepsExactly is true. The comment above the builder table says the same: builders with the flag false are checked for well-formed output and not for the kept text. That exemption makes sense for malformed bytes, which JUCE may read as Windows-1252 instead of replacing them with U+FFFD. The flag belongs to the builder, though, so it also exempts inputs that leave no room for a second reading.

Take the input "plain" and a builder with keepsExactly false that returns an empty String. Empty text is well-formed UTF-8, so the strict check passes, the comparison is skipped and the loss goes unnoticed. A misreading gets through in the same way: the bytes C3 A9 read as Windows-1252 give two characters, both of which encode to valid UTF-8. With the new condition, "plain" has equal bytes and kept, so EXPECT_EQ runs and an empty String fails against "plain". For "Presets \xA9 2009" the kept text holds U+FFFD where the bytes hold A9, so the two differ and a builder with the flag false is still checked only for well-formed output.

I widen the condition instead of setting keepsExactly to true on those builders, because that would demand U+FFFD for bytes they may legitimately read as Windows-1252. Nor do I want a second expected text for each malformed input, since that would tie the test to JUCE's fallback choices. Comparing input.kept with input.bytes uses what the table already states, and the existing EXPECT_EQ, with its optional expected function, serves both cases.

This gives the equality of the two columns a meaning it has to earn: it must hold exactly when the bytes are well formed. A slip in the table could otherwise quietly switch the comparison off for an input. A short loop after the table therefore checks that equality against isStrictUtf8 for every input and names the one that disagrees. The comment above the builders also has to change, because it would otherwise describe the old exemption.

The wider comparison is worth most at the edges of the encoding, so I add two well-formed inputs. One holds U+0080 and U+07FF, the first and last 2-byte characters. The other holds U+0800, U+D7FF, U+E000 and U+FFFF, which are the 3-byte limits and the neighbours of the surrogates. I leave U+FEFF out, because at the start of a file it is a byte order mark and a reader may rightly drop it. None of the new bytes is a line break, so a builder that splits text into lines should probably return them whole.

@@ -152,7 +152,15 @@
          "\x9F\x98\x80\xE2\x9C\x93\x80tail",
          replacements(14) + fffd + fffd + "x" + replacements(7) + "\xC3\xA9\xF0\x9F\x98\x80\xE2\x9C\x93" +
              fffd + "tail"},
-    };
+        {"the first and last 2-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the first and last 3-byte characters, and those next to the surrogates",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    };
+    // An input is kept unchanged exactly when its bytes are well formed. The builders' checks below
+    // tell the two kinds of input apart by that, so the table must agree with the reference check.
+    for (auto const& input : inputs)
+        EXPECT_EQ(input.kept == input.bytes, isStrictUtf8(input.bytes)) << input.what;
 
     // A temporary file name is turned into a folder that holds the file the file-reading builders
     // load.
@@ -173,8 +181,9 @@
         EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
         return file;
     };
-    // Each builder turns raw bytes into a String by one JUCE path; those with keepsExactly false
-    // are only checked for well-formed output, not for the kept text.
+    // Each builder turns raw bytes into a String by one JUCE path. Those with keepsExactly false
+    // must keep well-formed bytes as the others do; of malformed bytes they may make another text
+    // than the kept one, which is only checked to be well formed.
     Builder const builders[]{
         {"String (CharPointer_UTF8)",
          [](auto const& b) { return juce::String(juce::CharPointer_UTF8(b.c_str())); }, true},
@@ -284,7 +293,11 @@
             auto const text = builder.make(input.bytes);
             // Every builder's result must pass the strict reference check, whatever it kept.
             EXPECT_TRUE(isStrictUtf8(text.toStdString()));
-            if (builder.keepsExactly)
+            // Only malformed bytes leave a builder the choice of reading them as Windows-1252:
+            // well-formed ones must come back as they are, whatever the builder. Without this, an
+            // empty or misread String would pass, as it is well-formed UTF-8 too.
+            auto const wellFormed = input.kept == input.bytes;
+            if (builder.keepsExactly || wellFormed)
             {
                 // Builders with an expected function wrap or replace the kept text, for example x,
                 // then kept, then y for the insertion builders.
